Some tests for the statement builders and the date reader pass when the result they describe is missing. Where an insert or update column should bind null, the test looks only at the value read back, so a column left without a parameter can pass for a bound null. The text bound for TavroData is not checked. The short-year cases accept an invalid date where the reader promises no date. Make these tests fail in such situations, and cover short-year dates that do not exist. Only the tests change, and every existing check stays.

The weakness is in how these tests express absence. Two different outcomes are reduced to the same value before they are compared, so the test cannot tell which one happened. This occurs with null parameters in the statements, and again with the optional that readDate returns.

For the statements, the check on "py" is only that q.param(...).isNull() holds. SqlStatement has a separate hasParam, so param for a name that was never set probably returns an empty QVariant, which is null as well. If InsereCampo wrote the placeholder :pY and forgot to set its parameter, the isNull check would then still pass. Such a statement is broken, because its text refers to a value that nobody supplied.

The table of integer and date values has the same problem in another form. For an empty "i" value the expected value is QVariant(), and the loop compares it with q.param("pc"). Under the present lines, a correctly bound null compares equal, and a parameter that is missing altogether probably compares equal too. The line check before it only proves that the placeholder text "(:pC" is there. With the new check, the first situation passes and the second fails with the message that pc has no parameter.

The AlteraCampo test repeats the null check for "ptavrocoregistro". It also reads back the values of "ptavroprotocolo" and "ptavrosituacaoprioridade", but not the value of "ptavrodata". That column could be bound to the wrong text, or not bound, without any failure there. A direct comparison with "D" closes that gap, and it belongs to the same purpose of proving that each column in the statement really received its value.

I could put a hasParam call beside each isNull call. That works, but the names would be typed by hand with no link to the statement text, and a placeholder that nobody thought of would stay unnoticed. toPositional already gives the placeholder names in order and in lower case, so I prefer one small helper, bindsExactly, that compares those names with the expected ones and then asks hasParam for each of them.

The helper takes the expected names instead of merely looping over whatever toPositional finds. If it looped alone, a statement in which no placeholder was recognised would pass without a single check, which is the same kind of empty success that I want to remove. It returns a testing::AssertionResult, so a failure names the placeholders found or the one without a parameter, where a bare boolean would only say false.

Since several tests will rest on this helper, it deserves a short test of its own. A statement with :pA and :pB, of which only pA is set, must be rejected. After pB is set to QVariant(), the same statement must be accepted, which pins down that a null counts as bound. Passing only "pa" as the expected names must then be rejected, because the text has two placeholders.

On the date side, the short-year loop calls value_or(QDate()) and compares the result with c.date. For "01/01/201" in 2026 the expected date is QDate(). An empty optional gives QDate() through value_or, but an optional that holds an invalid QDate gives exactly the same, so the present line accepts both. The contract of readDate is to return nothing when the text is no real date, and a caller that tests only the optional would take the second result for a date.

The new loop keeps the optional in a variable and first compares has_value() with c.date.isValid(). For "01/01/201" both sides are false when the reader returns nothing, while an optional holding QDate() gives true against false and fails. For "01/01/1980" both sides are true, and the comparison through value_or still checks the date itself. I keep that comparison because has_value alone would accept any date.

The strict test over dateFromText has a similar blind spot from the other side. It proves that the error is raised, but dateFromText could raise it after seeing an invalid date inside the optional. Asking readDate directly for the same text, before the branch on c.date.isValid(), checks both the valid and the invalid rows with one line. The reader is called there without a year, so a short year depends on the clock, but this line only asks whether a date exists and dateFromText already reads the same text that way.

Two short-year cases are worth adding, because the invalid row in that table fails by its year's length and not by the calendar. "31/02/19" is impossible in any year. "29/02/77" in 2026 is more interesting: 77 means 1977, which is not a leap year, so there is no such day. It pins down that 29 February is refused when the expanded year has no such day. Both expect QDate() in the table, and so an empty optional from the reader.

Failure output needs a small improvement in the InsereCampo loop. It prints only c.value, and an empty text is tried with type "i" as well as "d", so a failing empty row would not say which one it was. I add the type to the labels there. Nothing outside the tests has to change, because hasParam, toPositional and readDate are already declared in the headers that these tests include. The one point still to check is that hasParam counts a parameter set to a null QVariant as present, and the helper's own test settles exactly that.

@@ -15,6 +15,39 @@
 
 using namespace tavro;
 
+namespace {
+
+// Holds when the placeholders of the statement are exactly `names` (lower case, in the order they
+// stand) and each of them has its parameter set. A null read back through param() does not show
+// that the parameter was set, so a test that expects a null asks here as well.
+testing::AssertionResult bindsExactly(const SqlStatement &q, const QStringList &names)
+{
+    const QStringList placeholders = toPositional(q.text()).names;
+    if (placeholders != names)
+        return testing::AssertionFailure()
+               << "the placeholders are " << placeholders.join(QLatin1Char(',')).toStdString();
+    for (const QString &name : placeholders) {
+        if (!q.hasParam(name))
+            return testing::AssertionFailure() << name.toStdString() << " has no parameter";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(BindsExactly, TellsABoundNullFromAParameterNeverSet)
+{
+    SqlStatement q{QStringLiteral("values(:pA,:pB)")};
+    const QStringList names{QStringLiteral("pa"), QStringLiteral("pb")};
+    q.setParam(QStringLiteral("pA"), QStringLiteral("A"));
+    EXPECT_FALSE(bindsExactly(q, names));
+    // A null counts as bound.
+    q.setParam(QStringLiteral("pB"), QVariant());
+    EXPECT_TRUE(bindsExactly(q, names));
+    // A placeholder the test did not expect is a failure too.
+    EXPECT_FALSE(bindsExactly(q, QStringList{QStringLiteral("pa")}));
+}
+
 TEST(InsereCampo, BuildsTheTwoInsertLinesByTypeCode)
 {
     SqlStatement q{QStringLiteral("insert into T("), QStringLiteral("values(")};
@@ -27,6 +60,8 @@
     EXPECT_EQ(q.lines().at(0), QStringLiteral("insert into T(X,Y,Z"));
     EXPECT_EQ(q.lines().at(1), QStringLiteral("values(:pX,:pY,:pZ"));
     EXPECT_EQ(q.param(QStringLiteral("px")).toString(), QStringLiteral("A"));
+    // The empty integer is a parameter set to null, not a placeholder left without one.
+    EXPECT_TRUE(bindsExactly(q, QStringList{QStringLiteral("px"), QStringLiteral("py"), QStringLiteral("pz")}));
     EXPECT_TRUE(q.param(QStringLiteral("py")).isNull());
     EXPECT_EQ(q.param(QStringLiteral("pz")).toDate(), QDate(2019, 1, 5));
     EXPECT_TRUE(sep);
@@ -56,8 +91,10 @@
         SqlStatement q{QStringLiteral("("), QStringLiteral("(")};
         bool sep = false;
         InsereCampo(q, sep, QStringLiteral("C"), QString::fromUtf8(c.value), QString::fromUtf8(c.type));
-        EXPECT_EQ(q.lines().at(1), QStringLiteral("(:pC")) << c.value;
-        EXPECT_EQ(q.param(QStringLiteral("pc")), c.bound) << c.value;
+        // The empty text stands in the table once per type, so the type is part of the label.
+        EXPECT_EQ(q.lines().at(1), QStringLiteral("(:pC")) << c.type << " '" << c.value << "'";
+        EXPECT_TRUE(bindsExactly(q, QStringList{QStringLiteral("pc")})) << c.type << " '" << c.value << "'";
+        EXPECT_EQ(q.param(QStringLiteral("pc")), c.bound) << c.type << " '" << c.value << "'";
     }
 }
 
@@ -99,6 +136,8 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        // Behind the conversion error stands a reader that gives nothing, not an invalid date.
+        EXPECT_EQ(readDate(text).has_value(), c.date.isValid()) << c.text;
         if (c.date.isValid()) {
             EXPECT_EQ(dateFromText(text), c.date) << c.text;
             continue;
@@ -128,10 +167,15 @@
         {"01/01/76", 2026, QDate(2076, 1, 1)},   {"01/01/77", 2026, QDate(1977, 1, 1)},
         {"1/1/0", 2026, QDate(2000, 1, 1)},      {"01/01/80", 2031, QDate(2080, 1, 1)},
         {"01/01/1980", 2031, QDate(1980, 1, 1)}, {"01/01/201", 2026, QDate()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(readDate(QString::fromUtf8(c.text), c.thisYear).value_or(QDate()), c.date)
-            << c.text << " in " << c.thisYear;
+        {"31/02/19", 2026, QDate()},             {"29/02/77", 2026, QDate()},
+    };
+    // The day is judged in the full year: 77 is 1977 in 2026, which has no 29 February.
+    for (const auto &c : cases) {
+        const auto read = readDate(QString::fromUtf8(c.text), c.thisYear);
+        // "No date" is an empty result; value_or alone would let an invalid date pass for it.
+        EXPECT_EQ(read.has_value(), c.date.isValid()) << c.text << " in " << c.thisYear;
+        EXPECT_EQ(read.value_or(QDate()), c.date) << c.text << " in " << c.thisYear;
+    }
 }
 
 // Protocol times show in the service's form, the write-ahead's own time of a batch without
@@ -167,6 +211,11 @@
                            QStringLiteral(",TavroCoRegistro=:pTavroCoRegistro")}));
     EXPECT_EQ(q.param(QStringLiteral("ptavroprotocolo")).toString(), QStringLiteral("P1"));
     EXPECT_EQ(q.param(QStringLiteral("ptavrosituacaoprioridade")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(q.param(QStringLiteral("ptavrodata")).toString(), QStringLiteral("D"));
+    // The last column is set to null, which is not the same as having no parameter.
+    EXPECT_TRUE(bindsExactly(q, QStringList{QStringLiteral("ptavroprotocolo"), QStringLiteral("ptavrodata"),
+                                            QStringLiteral("ptavrosituacaoprioridade"),
+                                            QStringLiteral("ptavrocoregistro")}));
     EXPECT_TRUE(q.param(QStringLiteral("ptavrocoregistro")).isNull());
 }
 
